When a run ends, main returns the preferences, the advertising network and the games service to their defaults while the engine is still alive. The last scene is then taken down with the engine against those defaults, not against the services it played with, so a value saved at that point goes to a store that is kept in memory only.

The services set up at start should stay in place until the engine and its last scene are gone, and the defaults should return after that. The set-up order, the option handling and the exit code stay as they are.

The cause is the order of events at the bottom of main. RunGame stores its status in exitCode, then the three UseDefault calls run for GamesService, Advertising and Preferences, and only then does main return. The engine is a local of main, so its destructor runs at that return, after all three facades are back on their defaults.

That matters because the engine owns the active scene: Engine.h says that a subsystem is destroyed with the engine after its scene. Whatever the last scene's components do in OnDestroy at that moment reaches Preferences::Current(), Advertising::Current() or GamesService::Current() and finds a stand-in. The default preference store is an in-memory one, the default network never fills, and the default games service always fails its sign-in. I have not confirmed that a component of the game writes or queries anything that late, but the present order makes it wrong for any component that does.

The comment above the UseDefault calls gives a sound reason for them. The facades keep references to locals of main, so the defaults must be back before those locals die. The condition is right, but the calls satisfy it earlier than necessary. The defaults have to return before each service is destroyed, not before the engine is, and a plain statement in the body of main can only run while every local, the engine included, still exists.

C++ already gives the order I want. Locals are destroyed in reverse order of declaration, and the engine is declared after the three services. If putting the default back belongs to the destruction of the service, the engine goes first with its scene, then the games service, the advertising network and the preferences follow. I therefore tie installation to lifetime with a small class template, Installed, which takes the facade and the service type. Its constructor builds the service and calls Facade::Use, and its destructor calls Facade::UseDefault. The destructor body runs before the service_ member is destroyed, so the facade never refers to a dead object.

One alternative is to put the engine in an inner block and keep the three UseDefault calls after it. That fixes the order too, but every installation would still need a matching line far below it, and a return added between the two would skip the clean-up. Another is a single class holding all three services as members and installing them in its constructor body. I avoid that one because it would construct all three before installing any, whereas today the preferences are installed before the advertising network and the games service are made. The demo games service keeps its leaderboard in the current preference store, so I want that sequence to hold without having to check what its constructor reads.

With one wrapper per service the set-up sequence survives: preferences made and installed, then advertising, then games. The only shift is that Preferences::Use now comes before the UserLevels::UseDefaultFolder call instead of after it. That call receives a folder worked out from options->prefs alone, so the two do not depend on each other. The leaderboard id is still filled in from ConnectPGS::leaderboardId only when the options leave it empty.

As an example, take a run with prefs set to "/tmp/p/prefs.txt" and a component whose OnDestroy calls SetInt("stars3", 2) and then Save() while the engine is being destroyed. Under the present lines Preferences::UseDefault() has already run, so both calls reach the in-memory store. Save() returns true and the file never receives the 2. Under the new lines the FilePreferences object is still installed, so the same Save() writes to /tmp/p/prefs.txt, and the default returns only afterwards.

Advertising behaves the same way. If the last scene holds a loaded advertisement and calls Destroy on its handle during that teardown, the call now goes to the default network, which never issued the handle. With the services kept in place it reaches the DemoAdvertising object that did. The status that RunGame returns is unaffected in both examples: a run that yields 0 still exits with 0, because the return value is computed before any local is destroyed.

Two details of the wrapper need care. The facade holds the address of the service inside it, so a copy would leave the facade tied to the wrong object, and I delete the copy operations, which rules out moves as well. The three variables in main must also not be declared const, although nothing in main changes them after construction. The game writes to the preference store through the facade, and modifying part of a const object is undefined behaviour.

The browser build needs no separate treatment. Runners.h says that RunGame does not return there, so today's UseDefault calls are not reached, and the return that would start the new clean-up is not reached either. On the desktop, the two early returns at the top of main come before any service exists. The comment at the head of the file needs new wording to describe the longer lifetime, and the engine's declaration deserves a remark, since its position now decides the teardown order.

A test should pin down that order: install a store through the same kind of scope, create an engine with a scene whose component writes a key in OnDestroy, let both go, and check that the installed store received the value and that Preferences::Current() is a different store afterwards. The wrapper is local to this file, so the practical check of main itself is a headless run that compares the exit code and the preferences file. It is also worth checking that the demo network and the demo games service accept calls while the engine is being destroyed, since the last scene can now reach them at that stage.

@@ -1,10 +1,12 @@
 /*
  * Starts the program: reads the options, puts the preferences and services in place, chooses the
  * first scene and hands over to RunGame. The order matters, since the scene loaded here may
- * already use the language, the random seed, the preferences and the services. Those are local
- * objects installed by reference, and the defaults return before main ends.
+ * already use the language, the random seed, the preferences and the services. The preferences and
+ * the services are local objects installed by reference: each stays in place until the engine and
+ * its last scene are gone, and its default returns just before it goes itself.
  */
 #include <cstdio>
+#include <utility>
 
 #include "Script/ConnectPGS.h"
 #include "Script/Parameters.h"
@@ -29,6 +31,29 @@
 
 constexpr const char* kFirstScene = "EntryScene";
 constexpr const char* kLevelScene = "Game";
+
+// A service of the program, installed in its facade (rb::Preferences, rb::Advertising or
+// rb::GamesService) for as long as this object lives. The facade keeps only a reference, so the
+// default is put back before the service itself goes.
+//
+//   Installed<rb::Advertising, rb::DemoAdvertising> advertising(options->ads);
+//
+// Never declare one const: the game changes the service through the facade.
+template <class Facade, class Service>
+class Installed {
+  public:
+    template <class Settings>
+    explicit Installed(Settings&& settings) : service_(std::forward<Settings>(settings)) {
+        Facade::Use(service_);
+    }
+    ~Installed() { Facade::UseDefault(); }
+    // The facade refers to the service inside this very object.
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+  private:
+    Service service_;
+};
 
 // The level editor opened on a level from outside: a file (--edit) or a shared link's code (--shared).
 // What cannot be read is reported here and shown again by the editor; the session is then untouched.
@@ -59,24 +84,25 @@
     if (!options->language.empty()) rb::SetSystemLanguage(options->language);
     if (options->seed) rb::Random::Seed(*options->seed);
 
-    rb::FilePreferences preferences(options->prefs.empty() ? rb::DefaultPreferencesPath() : options->prefs);
+    // The preferences and the services are installed one by one, each before the next is made, and
+    // leave in the opposite order when main ends.
+    Installed<rb::Preferences, rb::FilePreferences> preferences(
+        options->prefs.empty() ? rb::DefaultPreferencesPath() : options->prefs);
     // The player's levels live beside the preferences.
     if (!options->prefs.empty()) {
         const std::string folder = rb::FolderOf(options->prefs);
         rb::UserLevels::UseDefaultFolder(folder.back() == '/' ? folder : folder + "/");
     }
-    rb::Preferences::Use(preferences);
-
-    rb::DemoAdvertising advertising(options->ads);
-    rb::Advertising::Use(advertising);
+    Installed<rb::Advertising, rb::DemoAdvertising> advertising(options->ads);
     rb::DemoGamesSettings gamesSettings = options->games;
     // An id given in the options is kept; the game's own fills in for an empty one.
     if (gamesSettings.leaderboardId.empty())
         gamesSettings.leaderboardId = std::string(ConnectPGS::leaderboardId);
-    rb::DemoGamesService games(gamesSettings);
-    rb::GamesService::Use(games);
+    Installed<rb::GamesService, rb::DemoGamesService> games(gamesSettings);
 
     RegisterScenes();
+    // Declared after the services, so that it goes before them: the last scene is taken down with
+    // the same preferences and services it played with.
     rb::Engine engine;
     const char* firstScene = kFirstScene;
     if (options->level) {
@@ -88,12 +114,5 @@
     if (OpenLevelForEditor(*options)) firstScene = kEditorScene;
     if (rb::SceneManager::IsRegistered(firstScene)) engine.LoadSceneNow(firstScene);
 
-    exitCode = RunGame(engine, *options);
-
-    // The objects installed above die with this function, so the defaults must be back before it
-    // returns.
-    rb::GamesService::UseDefault();
-    rb::Advertising::UseDefault();
-    rb::Preferences::UseDefault();
-    return exitCode;
+    return RunGame(engine, *options);
 }
